The music folder search can report a folder together with another folder that lies inside it. When the user's music folder is `/home/u/Media/Music` and other music folders sit beside it, the quick search can offer both `/home/u/Media/Music` and `/home/u/Media`. The thorough search can do the same when one disk is mounted below another. The inner folder adds nothing and only repeats a place that the outer one covers. A folder found by either search should be left out when the same search also found a folder around it. The remaining folders should keep their order, and entries already in the caller's list should stay untouched.

Both searches collect paths from several walks into one vector, and nothing looks at that vector as a whole afterwards. In `SearchAllDrives`, `FindMusicParent` on the music folder appends its result first, and then `WalkTopFolders` on the home folder appends one common parent for each top-level folder whose name `StartsWithM` accepts. In `SearchDrives`, `WalkTopFolders` runs once per root into the same `found`, which is then returned as it stands. Each single result is sound, but two of them can overlap.

The walk's memory of visited folders does not prevent this. It stops a folder from being entered twice, but a common parent is computed from paths, so it can name a folder that contains an earlier result. The opposite order is possible too: a walk does not descend below a folder that holds music itself, so a disk mounted further down is still unvisited when its own turn as a root comes.

Take home as `/home/u` and the music folder as `/home/u/Media/Music`, with songs in it and also in `/home/u/Media/Live` and `/home/u/Media/Radio`. The quick search first appends `/home/u/Media/Music`. The home walk then finds `Live` and `Radio`, whose common parent is `/home/u/Media`, and appends that. Today the caller gets both paths, although the second covers the first. With the new pass it gets `/home/u/Media` alone. If `Radio` did not exist, the results would be `/home/u/Media/Music` and `/home/u/Media/Live`. Neither contains the other, so both stay.

For the thorough search, suppose `/mnt/disk/audio` holds songs directly and a second disk is mounted at `/mnt/disk/audio/archive` with songs in its folder `jazz`. If the first disk is walked first, `found` ends up with `/mnt/disk/audio` and `/mnt/disk/audio/archive/jazz`. After the change only `/mnt/disk/audio` is returned. The result is the same if the outer disk comes second, because I compare every folder with all the others and not only with the earlier ones.

I considered skipping a root that already lies inside a found folder, which would save a walk. That handles only one of the two orders, and it also loses information: the walk would not mark the folders below that root as visited, so a bind mount of the same disk elsewhere could then be reported as a separate folder. Letting the walks run as they do now and filtering once at the end avoids both problems. It also leaves `MusicFolderWalk` alone, whose results for a single call are already right.

The comparison has to work on whole path pieces, not on raw string prefixes, because `/home/u/Mus` is a prefix of `/home/u/Music` without containing it. I therefore split each path at `/` and ignore empty pieces, so a trailing or doubled slash in a configured folder makes no difference. The root folder `/` yields no pieces and so counts as the outer folder of every other path. `LiesInside` requires the inner path to have more pieces than the outer one, which means a folder never counts as lying inside itself and cannot remove itself from the result. Symbolic links are not resolved, and the comparison goes by the path as it was reported.

`SearchAllDrives` promises to append to a vector that the caller owns, and the core passes its `candidates` there. I remember the size of `found` before the first walk and let `DropNestedFolders` look only from that index on, so earlier entries are neither removed nor compared. `SearchDrives` owns its vector and starts at 0. Within the examined part, the folders that stay are moved forward in sequence, so their relative order does not change. The check is quadratic in the number of results, but there is at most about one result per top-level folder, so it should not weigh on the quick search's time budget.

Callers will notice shorter lists, and the count that `PostFound` logs for the thorough search drops accordingly. The change assumes that whoever receives an outer folder also imports what lies below it. That is probably so, since a common parent is already reported in place of the music folders under it, but it should be checked, particularly for a hidden folder that the user chose as the music folder.

Tests should pin down the `Media` example for the quick search and the nested mounts for the thorough one, the latter with the roots in both orders. Further cases are sibling folders that both stay, names such as `Mus` and `Music` that share only a prefix, and a vector that already holds an entry before `SearchAllDrives` runs. That entry must remain even when a newly found folder contains it.

@@ -5,6 +5,9 @@
 #include "include/log/Logger.h"
 #include "platform/thread/Thread.h"
 #include "platform/time/Clock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,46 @@
 // "m*" as the file system of old matched it: either case.
 bool StartsWithM(const std::wstring& name) {
     return !name.empty() && (name[0] == L'm' || name[0] == L'M');
+}
+
+using PathPieces = std::vector<std::wstring>;
+
+// The names between the slashes of `path`; doubled and trailing slashes do
+// not count, and "/" has no pieces.
+PathPieces SplitPath(const std::wstring& path) {
+    PathPieces pieces;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(L'/', start), path.size());
+        if (end > start)
+            pieces.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// True when `folder` is somewhere below `outer`; no folder is inside itself.
+bool LiesInside(const PathPieces& folder, const PathPieces& outer) {
+    return folder.size() > outer.size() && std::equal(outer.begin(), outer.end(), folder.begin());
+}
+
+// Of the folders from index `first` on, drops those inside another of them;
+// the others keep their order.
+void DropNestedFolders(std::vector<std::wstring>& found, size_t first) {
+    std::vector<PathPieces> folders;
+    for (size_t i = first; i < found.size(); ++i)
+        folders.push_back(SplitPath(found[i]));
+    size_t kept = first;
+    for (size_t i = first; i < found.size(); ++i) {
+        const PathPieces& folder = folders[i - first];
+        if (std::any_of(folders.begin(), folders.end(),
+                        [&folder](const PathPieces& outer) { return LiesInside(folder, outer); }))
+            continue;
+        if (kept != i)
+            found[kept] = std::move(found[i]);
+        ++kept;
+    }
+    found.resize(kept);
 }
 
 void PostFound(CorePort& port, std::vector<std::wstring> found) {
@@ -39,6 +82,8 @@
             break;
         walk.WalkTopFolders(root, AnyName, found);
     }
+    // A disk mounted below another can give folders inside one another.
+    DropNestedFolders(found, 0);
     return found;
 }
 
@@ -61,6 +106,8 @@
     if (owner)
         m_port = owner->GetPort();
     const MusicSearchSettings settings = Settings();
+    // What the caller's list already holds stays as it is.
+    const size_t first = found.size();
     MusicFolderWalk walk([this] { return ShouldContinue(); }, ExcludedFolders(settings.systemFolders),
                          kQuickMaxDepth, platform::MonotonicMs() + kQuickBudgetMs);
     if (!settings.music.empty())
@@ -68,6 +115,8 @@
     // A folder seen through the music folder is not walked again.
     if (!settings.home.empty())
         walk.WalkTopFolders(settings.home, StartsWithM, found);
+    // The common parent of an "m*" folder can hold the music folder.
+    DropNestedFolders(found, first);
 }
 
 void MusicSearch::WaitForThread(uint32_t milliseconds) {
